The tests check case-insensitive matching only for a plain C: path; registry keys are looked up just as the files spell them. Also cover other letter case for a linked drive, a missing file, the long path form and registry keys, since Windows programs spell names inconsistently.

The path table has one case for letter case: `c:\GAMES\world_of_tanks\`, which must come out as `Games/World_of_Tanks/` under `driveC`. It is a fully existing folder on the C: drive, so it says nothing about a drive that leads elsewhere, the `\\?\` form, or a path whose last part does not exist. On the registry side, the subkey check asks for `lgc` exactly as the key is written. A regression that made key lookup case-sensitive would get past that check.

This matters because `RegistryReader` promises that key paths are compared without regard to case, and `WineRegistryFile` indexes its keys by lower-cased path. Paths and key names come from Windows programs that never had to spell them consistently. I prefer to extend the existing table and the existing registry test, because the folders, links and registry text they need are already set up. A separate test would have to write the same registry files again for a handful of lookups.

For paths, `d:\GAMES\` should give `/disk_d/Games/` under the temporary folder, and `\\?\c:\games` should give `Games` under `driveC`. The mixed case is the most interesting one: `C:\GAMES\world_of_tanks\Mods.XML` should take the real spelling of both folders and still keep `Mods.XML` as written, because no such file exists. At present the table has no row for any of these three inputs, so a wrong result for them would go unnoticed.

For the registry, I want each of the three roots asked in a different spelling, because `ClassesRoot` joins two files and probably takes its own route to them. `WGC\defaulticon` must still give the user's `C:\user\wgc.exe,0`, while `Lgc\DEFAULTICON` must reach the machine's value. Subkey names need their own check: asking for `LGC` should return `DefaultIcon` and `Shell` in the file's spelling, not the lower-cased form used for lookup. I leave the case of value names alone, since the interface only makes its promise for key paths.

@@ -72,6 +72,11 @@
          driveC + "/Games/World_of_Tanks/WorldOfTanks.exe"},
         {"other letter case finds the folder", R"(c:\GAMES\world_of_tanks\)",
          driveC + "/Games/World_of_Tanks/"},
+        {"other letter case on a linked drive", R"(d:\GAMES\)",
+         m_folder.path() + "/disk_d/Games/"},
+        {"other letter case in the long path form", R"(\\?\c:\games)", driveC + "/Games"},
+        {"missing file below folders in other letter case", R"(C:\GAMES\world_of_tanks\Mods.XML)",
+         driveC + "/Games/World_of_Tanks/Mods.XML"},
         {"missing parts keep their spelling", R"(C:\Games\New Folder\x)",
          driveC + "/Games/New Folder/x"},
         {"forward slashes", "C:/Games/World_of_Tanks/", driveC + "/Games/World_of_Tanks/"},
@@ -141,6 +146,18 @@
     // Subkeys come in the order the file writes them, and Shell counts although its section holds
     // no values.
     EXPECT_EQ(registry.subkeyNames(RegistryRoot::ClassesRoot, "lgc"),
+              QStringList({"DefaultIcon", "Shell"}));
+    // Key paths are compared without regard to letter case under every root, while the subkey
+    // names that come back keep the spelling of the file.
+    EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, "SOFTWARE\\wine", "Version"), "user");
+    EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, "software\\WINE", "Version"),
+              "machine");
+    EXPECT_EQ(registry.readString(RegistryRoot::ClassesRoot, "WGC\\defaulticon", ""),
+              "C:\\user\\wgc.exe,0");
+    EXPECT_EQ(registry.readString(RegistryRoot::ClassesRoot, "Lgc\\DEFAULTICON", ""),
+              "C:\\machine\\lgc.exe,0");
+    EXPECT_TRUE(registry.openKey(RegistryRoot::ClassesRoot, "LGC\\shell"));
+    EXPECT_EQ(registry.subkeyNames(RegistryRoot::ClassesRoot, "LGC"),
               QStringList({"DefaultIcon", "Shell"}));
     // Both files were readable, so no problem is recorded.
     EXPECT_TRUE(prefix.problems().isEmpty());
